The code that compares two runs repeats the same steps for the first and the second run in different shapes. Opening the setups, reading the points and computing the statistics go through loops over pairs and tuples of pointers. The figures are then merged by two separate loops that differ mainly in which position of a six-value initializer they fill, where a slip would credit figures to the wrong run. Make each of these steps exist once and apply it plainly to either run. Results, order of points, problem texts and progress shares stay as they are.

The weakness is in how the two runs are kept apart. Three steps, namely opening the setups, reading the points and computing the statistics, run as loops over a braced list of std::pair or std::tuple objects full of pointers. To see what happens to the second run, I have to unpack the structured binding, match each name to its position in the tuple and then follow the dereferences. Each loop always has exactly two rounds, so it saves little and hides which run is being handled.

The merge in CompareFigures is the worse part. The rows of before are appended with row.figures in the fifth position and an empty pair of braces in the sixth. The rows of after are either matched to an existing point or appended with those two positions swapped. Both positions have the type std::optional<RunStatistics>, so the compiler accepts either order. Swapping them by mistake would give the figures of one run to the other, and the sign of every difference depends on that assignment.

I want one function per step, called once for each run with that run's own arguments. OpenSetupOf opens a setup and records an error, ReadPointsOf does the same for a report, and MakeTable computes one table and records why it stopped. With these, ReadRuns and CompareFigures name first and second directly at each call. The std::pair and std::tuple objects disappear, and with them the need for the tuple and utility headers.

For the merge, the run becomes an argument: AddFigures takes a pointer to the member of ComparedPoint that it fills, either &ComparedPoint::first or &ComparedPoint::second. ComparedPoint::Difference already takes a pointer to member to choose a figure, so this way of selecting a field is familiar in this code. A new point is created with both optionals empty, and a single assignment through the member pointer then sets the right one. No position in an initializer decides the run any more.

I considered keeping the loops and widening the tuples so that they also carry the member pointer. That would unify the merge, but the tuples would grow to four entries and become harder to read. A struct that describes all the members belonging to one run would also work, yet it is a lot of indirection for two runs. Small functions with ordinary parameters are enough here.

The search condition has to work for both runs. Today it accepts a point only if IsSamePoint holds and the point has no second figures. In AddFigures it accepts a point only if the chosen member is empty and IsSamePoint holds. While the first table is added to an empty list, every point already there has its first member set, so nothing matches and each row is appended, just as the present loop does. While the second table is added, the condition is equivalent to the present one.

As an example, let the first run have one row for point P in layer 1 with a mean error of 0.4, and let the second run have P in layer 1 with 0.7 and then Q in layer 2 with 0.2. The present lines append P with first set, set its second member on the match, and append Q with only second set. The new lines give the same two points in the same order: P holds 0.4 and 0.7, and Q holds nothing and 0.2. The difference for P is about 0.3 in both cases, and Q has none.

Repeated points deserve a second example. If the first run lists P twice and the second run lists it once, the present code produces two points and gives the second run's figures to the earlier one. Under the new code, the second P of the first table finds the earlier P with first already set, so it is appended instead of overwriting it. The single row of the second table then goes to the earlier P. Checking the emptiness of the member is what keeps this pairing, so the comment about pairing in order moves along with it.

Adding the first table now involves a search that never succeeds, where before there was a plain append. It tests the optional before any names are compared, so each step of that search is only a flag check. The second table is already merged by a linear search per row, so the overall growth with the number of points stays quadratic. A list that already holds points with only second set would be treated differently, because the first table could fill them; callers probably always pass a fresh comparison, as calling this twice would already duplicate points today.

Error handling has to keep its two different rules. For setups and reports, a later error replaces an earlier one: if the first setup fails with message A and the second with message B, setupProblem ends up as B both now and afterwards, and both are still opened. For stopped tables the first reason is kept, since MakeTable writes pointsProblem only when it is empty. I state the replacing rule at the two helpers, because they receive the problem by reference and a reader should know that they overwrite it.

The order of work in CompareFigures also matters. Both tables are computed before any point is added, so a failure in the second one returns without leaving half of the points behind. It would be tempting to compute and add each run in one call, but that would change what a cancelled comparison contains. I therefore keep the tables separate and note the reason in a comment. The progress shares remain 0 to 0.5 and 0.5 to 1, and a failed first table still returns before the second is started.

The existing tests already check that one point has no mean error difference while the next one has -1, which covers both the order of points and the assignment to runs. Cases worth pinning down beyond that are a point repeated in one run, a point that only the second run has, and two unreadable setups where the second message must win. Neither the main window's use of CompareFigures nor the view's call to Difference needs any adjustment, since signatures and data stay the same.

@@ -3,8 +3,6 @@
 #include "pages/run_comparison.h"
 
 #include <algorithm>
-#include <tuple>
-#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,6 +29,16 @@
   return {};
 }
 
+/// Opens the setup of one run. An error replaces a problem that was recorded before.
+void OpenSetupOf(const ComparedRun& files, CFlowModelDoc& setup, std::string& problem) {
+  if (!setup.OnOpenDocument(files.setup)) problem = setup.Error();
+}
+
+/// Reads the points of one run from its report. An error replaces a problem that was recorded before.
+void ReadPointsOf(const ComparedRun& files, std::vector<DetailedPoint>& points, std::string& problem) {
+  if (const FileResult read = ReadDetailedPoints(files.report, points); !read.Ok()) problem = read.error;
+}
+
 /// The time that both setups simulate.
 std::optional<ComparedPeriod> CommonPeriod(const CFlowModelDoc& first, const CFlowModelDoc& second) {
   const auto *a = first.Root().Important(kSimulationPeriod), *b = second.Root().Important(kSimulationPeriod);
@@ -44,6 +52,31 @@
 bool IsSamePoint(const ComparedPoint& a, const DetailedPoint& b) {
   // The unit is not compared, so the same point in different units still counts as one.
   return a.name == b.name && a.dataType == b.dataType && a.layer == b.layer;
+}
+
+/// Computes the statistics of one run's points over the period of the comparison.
+FileResult MakeTable(const std::vector<DetailedPoint>& points, const DisplayUnits& units, RunComparison& comparison,
+                     StatisticsTable& table, ProgressPart progress) {
+  if (FileResult made = ComputeStatistics(points, comparison.period, units, table, progress); !made.Ok()) return made;
+  // The first reason a table stopped is kept, unless a problem was already recorded.
+  if (comparison.pointsProblem.empty()) comparison.pointsProblem = table.stopped;
+  return {};
+}
+
+/// Adds the figures of one run; `run` is the member that holds them. A point that is not there yet is put at the end.
+void AddFigures(const StatisticsTable& table, std::optional<RunStatistics> ComparedPoint::*run,
+                std::vector<ComparedPoint>& points) {
+  for (const PointStatistics& row : table.rows) {
+    // Only a point that has no figures of this run yet can match, so points repeated in both runs
+    // pair off one by one in order.
+    const auto same = std::ranges::find_if(
+        points, [&](const ComparedPoint& known) { return !(known.*run) && IsSamePoint(known, row.point); });
+    ComparedPoint& point = same != points.end()
+                               ? *same
+                               : points.emplace_back(ComparedPoint{
+                                     row.point.name, row.point.dataType, row.unit, row.point.layer, {}, {}});
+    point.*run = row.figures;
+  }
 }
 
 }  // namespace
@@ -72,8 +105,8 @@
   CFlowModelDoc before, after;
   // Both setups are opened even when the first fails; if both fail, the second one's error is the
   // one kept.
-  for (auto [document, files] : {std::pair(&before, &first), std::pair(&after, &second)})
-    if (!document->OnOpenDocument(files->setup)) comparison.setupProblem = document->Error();
+  OpenSetupOf(first, before, comparison.setupProblem);
+  OpenSetupOf(second, after, comparison.setupProblem);
   if (!comparison.setupProblem.empty()) {
     comparison.pointsProblem = "Without both setups nobody knows which time to compare.";
     return {};
@@ -87,34 +120,21 @@
   comparison.period = *period;
   // A report that cannot be read is recorded, but the other is still read; if both fail, the
   // second error is kept.
-  for (auto [files, points] :
-       {std::pair(&first, &comparison.firstPoints), std::pair(&second, &comparison.secondPoints)})
-    if (const FileResult read = ReadDetailedPoints(files->report, *points); !read.Ok())
-      comparison.pointsProblem = read.error;
+  ReadPointsOf(first, comparison.firstPoints, comparison.pointsProblem);
+  ReadPointsOf(second, comparison.secondPoints, comparison.pointsProblem);
   return {};
 }
 
 FileResult CompareFigures(const DisplayUnits& units, RunComparison& comparison, ProgressPart progress) {
   StatisticsTable before, after;
   // Each run takes half of the progress.
-  for (auto [points, table, part] : {std::tuple(&comparison.firstPoints, &before, progress.Part(0, 0.5)),
-                                     std::tuple(&comparison.secondPoints, &after, progress.Part(0.5, 1))}) {
-    if (FileResult made = ComputeStatistics(*points, comparison.period, units, *table, part); !made.Ok()) return made;
-    // The first reason a table stopped is kept, unless a problem was already recorded.
-    if (comparison.pointsProblem.empty()) comparison.pointsProblem = table->stopped;
-  }
-  for (const PointStatistics& row : before.rows)
-    comparison.points.push_back({row.point.name, row.point.dataType, row.unit, row.point.layer, row.figures, {}});
-  for (const PointStatistics& row : after.rows) {
-    // Only a point that has no second run yet can match, so points repeated in both runs pair off
-    // one by one in order.
-    const auto same = std::ranges::find_if(
-        comparison.points, [&](const ComparedPoint& point) { return IsSamePoint(point, row.point) && !point.second; });
-    if (same != comparison.points.end())
-      same->second = row.figures;
-    else
-      comparison.points.push_back({row.point.name, row.point.dataType, row.unit, row.point.layer, {}, row.figures});
-  }
+  if (FileResult made = MakeTable(comparison.firstPoints, units, comparison, before, progress.Part(0, 0.5)); !made.Ok())
+    return made;
+  if (FileResult made = MakeTable(comparison.secondPoints, units, comparison, after, progress.Part(0.5, 1)); !made.Ok())
+    return made;
+  // Both tables are made before a point is added, so that a failure adds none.
+  AddFigures(before, &ComparedPoint::first, comparison.points);
+  AddFigures(after, &ComparedPoint::second, comparison.points);
   if (comparison.points.empty() && comparison.pointsProblem.empty())
     comparison.pointsProblem = "Neither run has a point with observed values.";
   return {};
